When an output file is given the same name as a capture folder that does not exist yet, the check of the run's outputs accepts both. The same happens when the output has the name of a missing folder above the capture folder. One name cannot be both a file and a folder, so the run starts and one of the two must fail later, possibly after all the work is done. Such a pair should be refused up front, in the usual single error line naming the output and the capture folder. Different spellings of the parent path should still be recognised. Clashes that are already refused should keep their messages.

The capture part of the check asks one question about each output: is it one of the capture's own files inside the capture folder? `in_capture` first tests the last part of the output's name with `Capture::is_capture_file`, and only then compares the folders. That covers an output placed inside the folder, but it says nothing about an output that takes the name of the folder itself.

Take `trace_file` as `out` and `capture_dir` as `out`, with nothing called `out` on disk. `in_capture` looks at the name `out`, which is not a capture file name such as `frame-000012.png`, and returns false. The loop therefore raises no clash. The capture needs `out` as a folder and the trace needs it as a regular file, so one of them has to fail afterwards. Finished outputs are renamed into place, so the failure probably comes at the end of the run, when the trace is to be renamed onto what is by then a folder.

The same conflict exists one level up. `Capture` creates missing folders on the way to its own, so with `vgm_file` as `new` and `capture_dir` as `new/take1` the capture needs `new` as a folder too. Comparing the output with the capture folder alone would miss this, so I have to look at every folder the capture would still create, from the innermost upwards.

I add `names_new_folder`, which starts at `folder.real` and climbs with `formats::out_folder_of` for as long as `stat` fails. At each step it compares the last part of the path with the output's name, and the folder holding that step with the folder holding the output. The climb ends at the first path that exists: the folders above it exist as well, and an output that does not exist cannot be one of them. A second stop, when `out_folder_of` returns the path it was given, keeps the loop finite even if `.` or `/` cannot be examined.

The simplest alternative is to compare `t.real` with each step as text. That fails as soon as the two names are spelled differently, for example `out` against `./out`, or when one goes through a symbolic link to the same parent. `in_capture` already solves this by comparing device and inode, with text as the fallback when a folder cannot be examined. I move that comparison into `same_folder` and use it in both places, so the two checks cannot drift apart. For `in_capture` the result is the same as before, because the same two paths go through the same two `stat` calls and the same fallback.

With the new lines, the first example starts the climb at `out`. `stat` fails, the name equals the trace file's name, and both parents are `.`, so `same_folder` returns true and the output is refused with the reason "the capture in out needs a folder of that name". In the second example the step `new/take1` has the name `take1`, which does not match. The next step is `new`, whose name and parent both match, so the VGM file is refused with `new/take1` given as the capture folder.

I limit the new refusal to outputs that do not exist and whose inspection reports no error. An output that is already a folder carries an `error` such as `EISDIR`, and whatever opens the outputs probably reports that in its own words. An existing regular file at the capture folder's name already prevents the folder from being made, which opening the capture should refuse early. The case worth catching here is the one where both names look free when the run begins.

The new test gets its own loop after the `in_capture` loop instead of a second condition inside it. If one output takes the folder's name and a later one is a capture file, the existing message for the later output still comes first. A run without a capture folder returns before either loop, and a capture folder that already exists ends the climb at the first `stat`, so the new check raises nothing for those runs.

One assumption needs checking: `out_target_inspect` should fill `real` even when the parent of the capture folder is missing, since the climb starts from that field. Its description as the path with every link followed suggests that it does, and `in_capture` already relies on it for a folder that has yet to be created. The comment at the top also needs a mention of the folders, because it currently lists only the names written inside the capture folder.

Tests should cover an output equal to a missing capture folder, an output equal to a missing parent of it, and the pair `out` and `./out`. They should also confirm that an output beside a missing capture folder under another name is still accepted, and that `index`-like or frame names inside the folder are judged as before. A last case should combine both kinds of clash and expect the capture file message.

@@ -1,8 +1,9 @@
 /*
  * Gathers the run's output files and its inputs as inspected targets, then looks for pairs that
  * are one file. Each output is compared with the inputs and with the outputs listed before it, and
- * after that with the names a capture would write in its folder. The first clash found fills the
- * error line and ends the check; the files themselves are not opened here.
+ * after that with the names a capture would write in its folder and with the folders it has yet to
+ * create. The first clash found fills the error line and ends the check; the files themselves are
+ * not opened here.
  */
 #include "host/record/out_clash.h"
 
@@ -27,20 +28,43 @@
 
 bool shareable(const OutTarget& t) { return t.exists && S_ISCHR(t.mode); }
 
+// Whether two paths lead to one folder.
+bool same_folder(const std::string& first, const std::string& second) {
+    struct stat a {
+    }, b{};
+    // Device and inode match a folder reached by two different paths; comparing text would miss
+    // that.
+    if (stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0)
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    // When either folder cannot be examined, for instance because the capture has yet to create
+    // it, only the text of the paths is left to compare.
+    return first == second;
+}
+
 // Whether `t` is (or would become) one of the capture's own files in `folder`.
 bool in_capture(const OutTarget& t, const OutTarget& folder) {
     // The name decides first: frame-000012.png can clash, while frame-12.png in the same folder
     // cannot.
     if (!Capture::is_capture_file(formats::out_name_of(t.real))) return false;
-    struct stat a {
-    }, b{};
-    // Device and inode match a folder reached by two different paths; comparing text would miss
-    // that.
-    if (stat(formats::out_folder_of(t.real).c_str(), &a) == 0 && stat(folder.real.c_str(), &b) == 0)
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    // When either folder cannot be examined, for instance because the capture has yet to create
-    // it, only the resolved paths are left to compare.
-    return formats::out_folder_of(t.real) == folder.real;
+    return same_folder(formats::out_folder_of(t.real), folder.real);
+}
+
+// Whether `t`, a file yet to be made, has the name of a folder the capture has yet to create:
+// `folder` itself or one above it.
+bool names_new_folder(const OutTarget& t, const OutTarget& folder) {
+    if (t.exists || t.error != 0) return false;
+    const std::string name = formats::out_name_of(t.real);
+    const std::string parent = formats::out_folder_of(t.real);
+    std::string step = folder.real;
+    struct stat found {};
+    // Once a step exists, so do the folders above it, and `t` cannot be one of them.
+    while (stat(step.c_str(), &found) != 0) {
+        const std::string above = formats::out_folder_of(step);
+        if (formats::out_name_of(step) == name && same_folder(above, parent)) return true;
+        if (above == step) return false;  // nothing further up
+        step = above;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,6 +112,11 @@
     const OutTarget folder = formats::out_target_inspect(options.capture_dir);
     for (const Named& out : outputs)
         if (in_capture(out.target, folder)) return clash(out, "it is a file of the capture in " + options.capture_dir);
+    // One name cannot become both a file and a folder: whichever is made second would fail, perhaps
+    // only when the run is over.
+    for (const Named& out : outputs)
+        if (names_new_folder(out.target, folder))
+            return clash(out, "the capture in " + options.capture_dir + " needs a folder of that name");
     // Inputs matter here only with force: without it Capture::open refuses a folder that holds a
     // capture file, while with it commit() moves that file aside and settle() deletes it.
     for (const Named& in : inputs)
